The IniFile tests read from files on disk and judge writes mainly by the bytes that save leaves there. Parsing INI text already in memory, and the text an IniFile would write, are not checked, so a regression there would go unnoticed or show up only as a confusing save failure. Cover both: in-memory text must read like the same file, the produced text must have the documented form and read back the same, pending writes must show in memory while the file stays untouched until save, and line breaks in section and key names must become blanks.

The read loop takes a case's content, writes it to read.ini and opens an IniFile on that path. It then makes one check: readString with the case's section and key must give the expected value, or kDefault when the case expects nothing. That covers the path from disk through decoding to lookup. IniFile also offers fromText, which reads text already in memory, and text, which returns the whole file as it will be written. Neither of them is called in these tests, although both are public.

This matters because the two methods carry a contract of their own. The header promises that text gives sections with their entries, an empty line after each section and CR LF line ends. It also promises that what writeString writes reads back unchanged. Today a break in the promised layout can only show as different bytes after a save, where decoding, formatting, encoding and file replacement are all possible causes.

The cheapest strong check is to reuse the table that the read loop already walks. Each case has a content, a section, a key and an expected result, so the same row can be read through fromText and must give the same answer. The content is UTF-8 without a byte-order mark, so QString::fromUtf8 turns it into the text I need. I prefer this to a second table, because any format case added later is then checked from memory as well.

I also feed ini.text() back into fromText inside that loop. This pins something that neither a read nor an expected-bytes test states directly: normalizing a file must not change what a lookup returns. A case that expects nothing is useful here too, because a key that was not found before the rewrite must not become findable after it. Since the section and key are now used three times, I put them into local variables.

The round trip alone is not enough, because a wrong layout that still parses would pass it. So I want a small table that gives the exact text. For the input " [ s ] \n k = a = b \nflag\n" the expected text is "[s]\r\nk=a = b\r\nflag=\r\n\r\n". The blanks around the names and the first = go away, the second = stays part of the value, and flag gets an = with nothing after it.

The edges of that table are the inputs where a formatter is most likely to slip. A comment followed by k=1 with no section must give an empty text, because lines before the first section are ignored. A bare "[s]" without a line end must give "[s]\r\n\r\n", so a section with no entries keeps its header and its empty line. Empty section and key names must survive as "[]" and "=v". Duplicate sections and keys stay separate in file order and are not merged.

For these rows I also parse the expected text again and require the same text back. That states that the output is already in normal form, so a second rewrite changes nothing. Without it, a growing blank line or a repeatedly altered name would appear only after several saves, which is awkward to trace.

The next gap is the state between writeString and save. The rewrite test makes its changes and saves immediately, so it would also pass if writeString touched the file itself. The header describes a file that is read once, changed in memory and written back whole. I therefore read the original bytes before the first write, compare them with the file just before save, and keep ini.text() from that moment.

After a successful save, the bytes on disk must equal that kept text in UTF-8. The content of this test is plain ASCII at the visible entries such as d=4 and e=5, and the test's remaining content is probably ASCII too, so the locale's character set should not influence the comparison. The literal expectation for the saved file stays as it is. The new comparison only ties text to save, so the two cannot drift apart without a failure.

The encoding loop needs one more line of the same kind. In it, s/k becomes 新 and s/n becomes ü, and then the saved bytes are compared with c.after. Because text returns a QString, it should equal expectedText in each of the cases, with no byte-order mark in it. encodeText is declared to add the mark itself, so a mark inside text would be written twice. Checking before save separates a wrong character from a wrong encoding.

Then I want a test of writes that needs no file at all. Starting from a section empty, a section s with flag, k=1 and K=2, and a later S with k=3, I write through names in a different letter case. Writing S/FLAG must turn flag into flag=on in place. Two writes to k must leave k=second as the only changed duplicate, with K=2 untouched. A new key must also land in the section that had no entries, and the later S must still hold k=3.

I check that test through sections, readSection, keyExists and the full text together. A single lookup would miss an entry appended in the wrong place, because the first occurrence wins and hides it. The full text shows position, spelling and duplicates at once, and the read methods show that a caller sees the change before any save.

The last gap is line breaks in names. The header says that line breaks in the arguments become blanks and the ends are trimmed, which covers the section and the key as well as the value. With the section "\ntwo\nparts " and the key " a\r\nkey\r", the text must hold [two parts] and a  key, with two blanks from the CR LF. A following write with the cleaned names must then replace v with w and not add a second entry.

I leave out save on an IniFile made by fromText. The header says that save needs a path but does not say exactly how it fails without one, so an expectation there would be a guess. The opening comment of the tests also has to change, because it says that each test writes its bytes into the INI folder and opens a file, and it names line breaks in values only. No helper or include is needed, since IniFile.h already declares what I call.

@@ -1,10 +1,12 @@
 /*
  * Unit tests for IniFile, which reads an INI file into sections and entries with case-insensitive
- * names and writes changes back through save. Each test writes its bytes into the process's INI
- * folder with fileWith, opens an IniFile on that path and checks either what the read methods
- * return or the exact bytes save leaves on disk. The read tests cover the line format, byte-order
- * marks and damaged input; the write tests cover the order kept on rewrite, the encoding kept, new
- * files, line breaks in values and failing saves.
+ * names and writes changes back through save. The read and write tests work on paths in the
+ * process's INI folder, mostly on bytes put there with fileWith, and check either what the read
+ * methods return or the exact bytes save leaves on disk. The memory tests use no file: they parse
+ * with fromText and check the text an IniFile would write. The read tests cover the line format,
+ * byte-order marks and damaged input; the memory tests cover the normalized text, writes that are
+ * not saved yet and line breaks in names; the write tests cover the order kept on rewrite, the
+ * encoding kept, new files, line breaks in values and failing saves.
  */
 #include "IniFile.h"
 #include "TestSupport.h"
@@ -102,7 +104,15 @@
         // A new IniFile per case reads the freshly written file.
         const IniFile ini(fileWith(QStringLiteral("read.ini"), QByteArray(c.content)));
         const QString expected = c.expected ? QString::fromUtf8(c.expected) : kDefault;
-        EXPECT_EQ(expected, ini.readString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), kDefault));
+        const QString section = QString::fromUtf8(c.section);
+        const QString key = QString::fromUtf8(c.key);
+        EXPECT_EQ(expected, ini.readString(section, key, kDefault));
+        // The same text parsed from memory gives the same answer as the file.
+        const IniFile inMemory = IniFile::fromText(QString::fromUtf8(c.content));
+        EXPECT_EQ(expected, inMemory.readString(section, key, kDefault));
+        // So does the normalized text that save would write.
+        const IniFile rewritten = IniFile::fromText(ini.text());
+        EXPECT_EQ(expected, rewritten.readString(section, key, kDefault));
     }
 }
 
@@ -183,6 +193,64 @@
     EXPECT_EQ(QStringLiteral("d"), ini.readString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("d")));
 }
 
+TEST(IniFileMemory, TextIsInNormalForm)
+{
+    // text holds the sections and their entries only, with CR LF line ends and an empty line after
+    // each section, whatever the line ends and blanks of the input were.
+    const struct {
+        const char *what;
+        const char *content;
+        const char *expected;
+    } cases[] = {
+        {"no section", "; comment\nk=1\n", ""},
+        {"section without entries", "[s]", "[s]\r\n\r\n"},
+        {"blanks trimmed, = added", " [ s ] \n k = a = b \nflag\n", "[s]\r\nk=a = b\r\nflag=\r\n\r\n"},
+        {"empty names", "[]\n=v\n", "[]\r\n=v\r\n\r\n"},
+        {"duplicates stay apart", "[s]\nk=1\nK=2\n[S]\nk=3\n", "[s]\r\nk=1\r\nK=2\r\n\r\n[S]\r\nk=3\r\n\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(expected, IniFile::fromText(QString::fromUtf8(c.content)).text());
+        // Text in normal form comes back unchanged.
+        EXPECT_EQ(expected, IniFile::fromText(expected).text());
+    }
+}
+
+TEST(IniFileMemory, WritesAreReadBackBeforeAnySave)
+{
+    IniFile ini = IniFile::fromText(QStringLiteral("[empty]\r\n[s]\r\nflag\r\nk=1\r\nK=2\r\n[S]\r\nk=3\r\n"));
+    // An entry without a value gets one in its place.
+    ini.writeString(QStringLiteral("S"), QStringLiteral("FLAG"), QStringLiteral("on"));
+    // Both writes go to the first of the duplicate keys, so the second one replaces the first.
+    ini.writeString(QStringLiteral("s"), QStringLiteral("K"), QStringLiteral("first"));
+    ini.writeString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("second"));
+    // A section without entries takes a new key.
+    ini.writeString(QStringLiteral("empty"), QStringLiteral("new"), QStringLiteral("x"));
+
+    EXPECT_EQ((QStringList{QStringLiteral("empty"), QStringLiteral("s"), QStringLiteral("S")}), ini.sections());
+    EXPECT_EQ((QList<IniFile::Entry>{{QStringLiteral("flag"), QStringLiteral("on")},
+                                     {QStringLiteral("k"), QStringLiteral("second")},
+                                     {QStringLiteral("K"), QStringLiteral("2")}}),
+              ini.readSection(QStringLiteral("s")));
+    EXPECT_TRUE(ini.keyExists(QStringLiteral("EMPTY"), QStringLiteral("NEW")));
+    EXPECT_EQ(QStringLiteral("[empty]\r\nnew=x\r\n\r\n"
+                             "[s]\r\nflag=on\r\nk=second\r\nK=2\r\n\r\n"
+                             "[S]\r\nk=3\r\n\r\n"),
+              ini.text());
+}
+
+TEST(IniFileMemory, LineBreaksInNamesBecomeBlanks)
+{
+    IniFile ini = IniFile::fromText(QString());
+    // As in values, each CR and LF becomes a space and the ends are trimmed.
+    ini.writeString(QStringLiteral("\ntwo\nparts "), QStringLiteral(" a\r\nkey\r"), QStringLiteral("v"));
+    EXPECT_EQ(QStringLiteral("[two parts]\r\na  key=v\r\n\r\n"), ini.text());
+    // The cleaned names find the same entry, so its value is replaced and nothing is appended.
+    ini.writeString(QStringLiteral("two parts"), QStringLiteral("a  key"), QStringLiteral("w"));
+    EXPECT_EQ(QStringLiteral("[two parts]\r\na  key=w\r\n\r\n"), ini.text());
+}
+
 TEST(IniFileWrite, RewriteKeepsOrderAndPlacesNewEntries)
 {
     const QString path = fileWith(QStringLiteral("rewrite.ini"),
@@ -200,6 +268,7 @@
                                   "[ONE]\n"
                                   "d=4\n");
     IniFile ini(path);
+    const QByteArray before = readFile(path);
     // Matched case-insensitively, this changes the first a of the first [one] section and keeps
     // the names as the file spells them; a=dup and the later [ONE] are left as they were.
     ini.writeString(QStringLiteral("One"), QStringLiteral("A"), QStringLiteral("changed"));
@@ -207,8 +276,13 @@
     ini.writeString(QStringLiteral("one"), QStringLiteral("new"), QStringLiteral("x"));
     // A new section is appended after all the others.
     ini.writeString(QStringLiteral("three"), QStringLiteral("e"), QStringLiteral("5"));
+    // Until save runs, the changes are in memory only.
+    EXPECT_EQ(before, readFile(path));
+    const QString pending = ini.text();
     QString error;
     ASSERT_TRUE(ini.save(&error)) << error.toStdString();
+    // What text announced is what save wrote.
+    EXPECT_EQ(pending.toUtf8(), readFile(path));
     // Save drops the lines before the first section and the blank and comment lines, writes every
     // entry as key=value without blanks around =, ends lines with CR LF and follows each section
     // with an empty line.
@@ -256,6 +330,8 @@
         IniFile ini(path);
         ini.writeString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("新"));
         ini.writeString(QStringLiteral("s"), QStringLiteral("n"), QStringLiteral("ü"));
+        // text is the same for every encoding and has no byte-order mark; save adds that.
+        EXPECT_EQ(expectedText, ini.text());
         ASSERT_TRUE(ini.save());
         EXPECT_EQ(c.after, readFile(path));
     }
